When fontconfig's nearest match for a family and style cannot be loaded, for example because the file was removed or damaged, StrikeFor returns null and text in that font is not drawn, even though other installed fonts would do. Fall back to the next nearest fonts that fontconfig offers, up to a sensible limit, and return the first one that loads at the requested size. Return null and report the missing font only when none of those loads. A repeated request must not repeat the search. StrikeForFile must keep returning null for a file it cannot load, and HasFamily must keep its answers.

StrikeFor depends on a single file today. Find asks FcFontMatch for the one nearest font and stores its file, index and family in a Location. StrikeAt then builds a FontStrike from that Location and returns null if the strike is not usable. StrikeFor passes that null on after calling ReportMissing. fontconfig already substitutes another family when the requested one is not installed, but nothing substitutes another file when the chosen one cannot be loaded.

The cause is that fontconfig answers from what it knows about the installed fonts, while FreeType has to open the file. The two can disagree: a package may be removed while the process runs, or a file may be truncated or unreadable. The comment on BFont's Strike says that it is null when no font file could be loaded, which promises more than one attempt on one file. A missing glyph strike means that text is not drawn, so a slightly different typeface is clearly better than blank labels.

Take StrikeFor("DejaVu Sans", "Book", 12) with a damaged matched file. At present Find returns that file, StrikeAt keys the size as 768 because 12 times 64 is 768, and the FontStrike has no face. StrikeFor therefore prints that it cannot load the font and returns null. With the fallback, the same first attempt fails, and the next nearest fonts are then tried at size 12. If the second candidate loads, its strike is returned and nothing is printed.

FcFontSort is the natural source of the alternatives, because it takes the same kind of prepared pattern as FcFontMatch and returns the installed fonts ordered by nearness. Calling FcFontMatch again would not help, since the same pattern gives the same answer. A hard-coded list of fallback families would ignore the user's fontconfig configuration. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and a sibling face with the same coverage as the damaged one is exactly what I want to keep.

Both searches need the family, the optional style and the two substitutions in the pattern, so this setup moves into MakeRequest, which Find and the new NearestFiles both use. Reading FC_FILE and FC_INDEX moves into ReadFile for the same reason. Find still calls FcFontMatch and still fills the same three fields, so its result for a given family and style is unchanged.

I keep these helpers in an unnamed namespace in this source file. Location is a private struct of FontLibrary, so a free function cannot name it, and a new private method would need a new declaration in the class. A small FontFile struct with a path and an index is enough to carry candidates from NearestFiles to StrikeFor, which then makes a Location from each.

The search needs a limit. StrikeFor holds fLock throughout, and each failed candidate opens a file and leaves an unusable strike in fStrikes. If a size were one that no font could take, an unlimited loop would open every installed font. Sixteen candidates, held in kMostCandidates, is my judgement of enough to get past a broken family without a long stall. The font that already failed is probably among the sixteen, but StrikeAt finds its strike under the same key and does not open the file again.

One failure makes the whole search pointless. If FT_Init_FreeType fails, fFreeType stays null and no strike can load a face. StrikeFor therefore checks fFreeType before looking further, and in that case it reports and returns null straight after the first attempt, as it does now.

Candidates also need a little filtering. A pattern without a file is useless, so it is skipped. A negative face index is skipped too, because FreeType treats it as a request to inspect the file rather than to open a face, and the resulting strike could look usable without having any glyphs. Neither kind of entry counts towards the limit of sixteen.

The outcome has to be remembered, or every request for a broken font would sort all installed fonts again. A BFont keeps a strike once it has found one, but many BFont objects can ask for the same family and style. I store the chosen Location in fLocations, including an empty one when nothing loads. An empty Location leads StrikeAt to an unusable strike, so a repeated hopeless request also ends in null without another search.

The key for that entry matters. Overwriting the entry that Find made would be simpler, but HasFamily reads that entry's family and compares it with the requested one, and loading can depend on the size, so a failure at one size should not change the font used at another. The substitute therefore gets its own key: the family, a newline, the style, a NUL character and the size in 64ths of a pixel. The names reach the library as C strings and cannot contain a NUL, so this key never collides with one of Find's keys, and HasFamily never sees the substitute.

The size part of that key must agree with the one used for strikes, so the rounding moves into SizeKey and both places call it. 12 and 12.001 still both give 768, which means that they share a substitute as well as a strike. The maps still only grow, so strike pointers handed out earlier stay valid.

StrikeForFile gets no fallback. Its caller names one particular file, and answering with a different font would hide the error. Existing tests expect null for a nonexistent path and for a file that is not a font, and that remains the result. ReportMissing keeps its wording, which stays accurate because it now runs for a family and style only when nothing drawable was found.

A test should point fontconfig at a private directory with one good font and one that is damaged after fontconfig has scanned it, then check that StrikeFor returns a non-null strike for the damaged family. Asking twice should return the same pointer, and HasFamily should give the same answer before and after the fallback. Because Default returns one instance for the whole process, such a test probably needs its own process so that the configuration is in place before the first use. With only damaged fonts in the directory, StrikeFor should still return null.

@@ -1,7 +1,9 @@
 /*
  * Finds font files through fontconfig and keeps one strike for each file, face index and size.
  * StrikeFor takes the lock, has Find turn the names into a Location, then has StrikeAt fetch or
- * build the strike; StrikeForFile skips the first step. Find, StrikeAt and ReportMissing touch the
+ * build the strike. When that file cannot be loaded, StrikeFor tries the next nearest fonts and
+ * keeps its choice for that size in fLocations too. StrikeForFile uses only StrikeAt, on the file
+ * it is given. Find, StrikeAt and ReportMissing touch the
  * shared maps and flag without locking, so their callers must hold fLock. Both maps only grow,
  * which keeps the references and strike pointers handed out valid.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -27,6 +30,76 @@
 }
 #endif
 
+namespace {
+
+// How many of the nearest fonts are tried before a family and style counts as missing, so that a
+// size no font can take does not open every installed file.
+constexpr size_t kMostCandidates = 16;
+
+struct FontFile {
+	std::string file;
+	int32_t index = 0;
+};
+
+// Sizes are keyed in 64ths of a pixel, the step FontStrike rounds to: 12 and 12.001 both give
+// 768 and share a strike.
+int64_t SizeKey(float size)
+{
+	return static_cast<int64_t>(std::lround(size * 64));
+}
+
+// The pattern to search with, which the caller destroys; null when it cannot be made.
+FcPattern* MakeRequest(const std::string& family, const std::string& style)
+{
+	FcPattern* pattern = FcPatternCreate();
+	if (pattern == nullptr)
+		return nullptr;
+	FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+	if (!style.empty())
+		FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+	// fontconfig needs both substitutions done on the pattern before FcFontMatch or FcFontSort.
+	FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+	FcDefaultSubstitute(pattern);
+	return pattern;
+}
+
+FontFile ReadFile(FcPattern* font)
+{
+	FontFile result;
+	FcChar8* file = nullptr;
+	int index = 0;
+	if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+		result.file = reinterpret_cast<const char*>(file);
+	if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+		result.index = index;
+	return result;
+}
+
+// The installed fonts nearest to the family and style, best first, at most kMostCandidates.
+std::vector<FontFile> NearestFiles(const std::string& family, const std::string& style)
+{
+	std::vector<FontFile> files;
+	FcPattern* pattern = MakeRequest(family, style);
+	if (pattern == nullptr)
+		return files;
+	FcResult result = FcResultNoMatch;
+	// Not trimmed: that would drop fonts whose characters a nearer, perhaps broken, font has.
+	FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+	if (fonts != nullptr) {
+		for (int i = 0; i < fonts->nfont && files.size() < kMostCandidates; i++) {
+			FontFile candidate = ReadFile(fonts->fonts[i]);
+			// FreeType only inspects a file, and opens no face, for a negative index.
+			if (!candidate.file.empty() && candidate.index >= 0)
+				files.push_back(candidate);
+		}
+		FcFontSetDestroy(fonts);
+	}
+	FcPatternDestroy(pattern);
+	return files;
+}
+
+} // namespace
+
 FontLibrary& FontLibrary::Default()
 {
 	// Never destroyed: window threads may still draw while the process exits.
@@ -37,7 +110,7 @@
 FontLibrary::FontLibrary()
 {
 	FT_Library freeType = nullptr;
-	// On failure fFreeType stays null, and strikes then load no face.
+	// On failure fFreeType stays null; strikes then load no face, and StrikeFor seeks no substitute.
 	if (FT_Init_FreeType(&freeType) == 0)
 		fFreeType = freeType;
 	if (!FcInit())
@@ -60,24 +133,15 @@
 	if (found != fLocations.end())
 		return found->second;
 	Location location;
-	FcPattern* pattern = FcPatternCreate();
+	FcPattern* pattern = MakeRequest(family, style);
 	if (pattern != nullptr) {
-		FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-		if (!style.empty())
-			FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
-		// fontconfig needs both substitutions done on the pattern before FcFontMatch.
-		FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-		FcDefaultSubstitute(pattern);
 		FcResult result = FcResultNoMatch;
 		FcPattern* match = FcFontMatch(nullptr, pattern, &result);
 		if (match != nullptr) {
-			FcChar8* file = nullptr;
+			FontFile nearest = ReadFile(match);
+			location.file = nearest.file;
+			location.index = nearest.index;
 			FcChar8* matchedFamily = nullptr;
-			int index = 0;
-			if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-				location.file = reinterpret_cast<const char*>(file);
-			if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-				location.index = index;
 			if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch)
 				location.family = reinterpret_cast<const char*>(matchedFamily);
 			// The strings read above belong to the match, so they must be copied into the location
@@ -103,10 +167,7 @@
 
 const FontStrike* FontLibrary::StrikeAt(const Location& location, float size)
 {
-	// Sizes are keyed in 64ths of a pixel, the step FontStrike rounds to: 12 and 12.001 both give
-	// 768 and share a strike.
-	auto key = std::make_pair(location.file + '\n' + std::to_string(location.index),
-	                          static_cast<int64_t>(std::lround(size * 64)));
+	auto key = std::make_pair(location.file + '\n' + std::to_string(location.index), SizeKey(size));
 	auto found = fStrikes.find(key);
 	// The FontStrike constructor calls back into FreeTypeLibrary() while fLock is held, so that
 	// method must not lock: the mutex is not recursive.
@@ -114,18 +175,40 @@
 		found =
 		    fStrikes.emplace(key, std::make_unique<FontStrike>(location.file, location.index, size))
 		        .first;
-	// An unusable strike stays in the map, so a bad file is not opened again for this size.
+	// An unusable strike stays in the map, so a bad file is not opened again for this size, even
+	// when it turns up among the candidates for a substitute.
 	return found->second->IsUsable() ? found->second.get() : nullptr;
 }
 
 const FontStrike* FontLibrary::StrikeFor(const char* family, const char* style, float size)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	const Location& location = Find(family != nullptr ? family : "", style != nullptr ? style : "");
-	const FontStrike* strike = StrikeAt(location, size);
+	const std::string familyName = family != nullptr ? family : "";
+	const std::string styleName = style != nullptr ? style : "";
+	const FontStrike* strike = StrikeAt(Find(familyName, styleName), size);
+	if (strike == nullptr && fFreeType != nullptr) {
+		// The names come from C strings, so the NUL keeps this key apart from those Find makes,
+		// and HasFamily never sees the substitute.
+		std::string key = familyName + '\n' + styleName + '\0' + std::to_string(SizeKey(size));
+		auto chosen = fLocations.find(key);
+		if (chosen == fLocations.end()) {
+			// Stays empty when no candidate loads, so that the search is not repeated.
+			Location substitute;
+			for (const FontFile& candidate : NearestFiles(familyName, styleName)) {
+				Location location;
+				location.file = candidate.file;
+				location.index = candidate.index;
+				if (StrikeAt(location, size) != nullptr) {
+					substitute = location;
+					break;
+				}
+			}
+			chosen = fLocations.emplace(key, substitute).first;
+		}
+		strike = StrikeAt(chosen->second, size);
+	}
 	if (strike == nullptr)
-		ReportMissing(std::string("\"") + (family ? family : "") + "\" \"" + (style ? style : "") +
-		              "\"");
+		ReportMissing("\"" + familyName + "\" \"" + styleName + "\"");
 	return strike;
 }
 
@@ -133,6 +216,7 @@
 {
 	std::lock_guard<std::mutex> lock(fLock);
 	Location location;
+	// No substitute here: the caller wants this very file or nothing.
 	location.file = file;
 	const FontStrike* strike = StrikeAt(location, size);
 	if (strike == nullptr)
